Rejecting an input line that is not a JSON object is ordinary work for replyLine, yet it goes through a raised and caught exception and a hand-written NUL check that the JSON helpers already cover. Make the rejection plain to follow, with every reply unchanged.

replyLine declares an empty `Json message`, fills it inside a `try` block, and turns any `std::exception` into `parseErrorLine()`. Bad input is an expected case here, so the exception only serves as a branch. The handler also hides which conditions it stands for: malformed text, and a top level that is not an object. Beside it sits a manual search for a NUL byte, with a comment saying that the parser would stop there. Records.h already promises that its parsing helpers treat a NUL byte anywhere as malformed, so that search repeats work.

`parseJsonOrDiscarded` fits better than `jsonRecord`, because it returns a discarded value instead of raising. A discarded value is not an object, so a single `is_object()` test covers malformed text, a NUL byte and a wrong top level. I could keep `jsonRecord` and narrow the catch to its two exception types, but that would keep the late assignment and the exception as a branch. `nestedTooDeep` has to stay ahead of the parse, so that an excessively nested line never becomes a value. I include Records.h directly, since the function now relies on that header's NUL rule.

Take the line `[1,2]`. At present `jsonRecord` raises NativeError and the handler returns the parse-error line; with the new code the parse gives an array, `is_object()` is false, and the same line comes back. For `{"id":1}` followed by a NUL byte and `x`, the `find` call rejects it today, while the new code gets a discarded value and returns the same reply. A well-formed object still reaches `server.reply` as before.

One difference needs checking: `parseJsonOrDiscarded` is `noexcept`, so running out of memory while parsing may end the process, where today it is caught and answered as a parse error. I accept that, since such a reply would be misleading anyway. Tests should pin the parse-error reply for truncated text, an array, a bare number, a NUL after a complete object, and excessive nesting.

@@ -7,6 +7,7 @@
 
 #include "core/assistant/AssistantMessages.h"
 #include "core/foundation/NativeError.h"
+#include "core/foundation/Records.h"
 #include "core/foundation/SystemError.h"
 
 namespace corvantile {
@@ -103,15 +104,13 @@
     if (line.empty()) {
         return {};
     }
-    Json message;
-    try {
-        // No JSON text holds a raw NUL byte, but the parser takes one for the end
-        // of its input and would accept whatever came before it.
-        if (line.find('\0') != std::string_view::npos || nestedTooDeep(line)) {
-            return parseErrorLine();
-        }
-        message = jsonRecord(line);
-    } catch (const std::exception&) {
+    if (nestedTooDeep(line)) {
+        return parseErrorLine();
+    }
+    // Malformed text, a raw NUL byte included, gives a discarded value, which is
+    // not an object either.
+    const Json message = parseJsonOrDiscarded(line);
+    if (!message.is_object()) {
         return parseErrorLine();
     }
     std::optional<std::string> reply = server.reply(message);
